The policy benchmarks report a time for whatever the policy happens to answer, and nothing ties a figure to the decision it is read as. One is already misleading: `authReturn/callbackWithCode` sends a `state` item that `authReturn` does not allow, so it times a refusal while looking like a successful sign-in. Each benchmark should declare the answer it expects and report an error instead of a time when the policy answers otherwise. `callbackWithCode` should measure an accepted callback under its present name, and the refused callback with the extra item should remain as its own case.

The template `decide` builds an address from `input()`, calls the policy in a loop and hands the answer to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the answer. A benchmark's name is therefore the only claim about which path is timed, and nothing checks that claim. The policy accepts very exact shapes, so a small slip in an input is enough to move a benchmark from the accepting path to a refusing one without any sign in the output.

`callbackWithCode` shows that this already happens. Its query carries two items, `code` and `state`. The contract of `authReturn` permits only the names in `returnItemNames()`, which are `code`, `error`, `error_description` and `error_code`, and it answers absent for anything else. The `state` item therefore makes the whole callback unacceptable; it is not skipped, even though its value is the word `ignored`. Today `result` is an empty optional in every iteration, and the figure appears under a name that suggests a successful sign-in.

The misleading figure matters because the accepted case has more to do: it has to produce a workspace address carrying the items, which a refusal never builds. How much time separates the two depends on where `authReturn` gives up, and I would have to measure that. Whatever the difference is, someone who reads `callbackWithCode` as the cost of a normal sign-in is reading the wrong number.

Removing `state` from that one input would repair the one figure and leave the cause in place. If the policy or another input changes later, the same silent shift can happen again. So I want the expectation stated where each benchmark is registered, next to the input, and checked in `decide`, through which all four benchmark functions already pass. `BENCHMARK_CAPTURE` forwards extra arguments to the function, so one more argument per registration is enough.

The check belongs before the timed loop. `decide` makes one call to `decision(url)`, compares the answer with `expected`, and on a mismatch calls `state.SkipWithError` and returns. The library allows an early return once `SkipWithError` has been called, and it then shows the message in place of a time. Comparing inside the loop would add work to every iteration, which is unwelcome when the target is under 2 microseconds. The library enters the function more than once while it settles the iteration count, so the check runs a few times per benchmark, always before the loop starts the timer.

The answers come in different types. `isWorkspace` and `external` return `bool`, `authReturn` returns an optional string, and `navigationDecision` returns one of the integers 0, 1 and 2. I convert the answer to the type of the expectation with `static_cast<Expected>`. For `bool` that changes nothing, and for the optional it uses the explicit conversion that tells whether a value is present. This avoids a second callable or a set of overloads. I could also make the `authReturn` lambda return only whether a value is present, but then `DoNotOptimize` would no longer receive the complete result, so the lambda keeps returning the optional.

Bare `true` and `false` at the end of a registration say little, so I name them `accepted` and `refused`. The integers of `navigationDecision` are worse to read, and I replace them with an enumeration `Route` whose values are `webView`, `system` and `neither`. I choose `neither` over something like `blocked` on purpose. The navigation code elsewhere in the program lets `about:blank` through by a separate comparison, so the two policy questions alone do not show that such a navigation is stopped.

Take the `callbackWithCode` registration as the first example. At present the items `code` and `state` give an absent result, and a time is printed. With the new lines the input holds only `code`, the result is present, `static_cast<bool>` gives true, and this equals `accepted`, so the loop runs and times the accepting path. If `state` were put back into that input, the cast would give false, the comparison would fail, and the output would carry the error message where the time would have been.

The second example is `aboutBlank` in `navigationDecision`. Its scheme is not among `http`, `https` and `mailto`, and it is no workspace address, so the lambda returns 2 today and `Route::neither` afterwards. The order of the two questions stays the same: `isWorkspace` is asked first, and `external` only when the first answer is no. The timed work is therefore the same pair of calls, and only the spelling of the answer changes.

The refused callback is still worth timing, because it is a well-formed callback with one item too many, while `callbackNotOurs` differs from an accepted callback much more. I keep it as `callbackWithUnknownItem`, built by appending the `state` item to `callbackWithCode()`. That way the two inputs differ by exactly that item and cannot drift apart. The name `callbackWithCode` stays, but its figure now describes different work, so figures saved earlier under that name must not be compared with new ones. The earlier input continues under the new name.

The expected answers follow from the policy's contracts. `otherPathOnService` is refused by `isWorkspace` because `/app/kestrinox/settings` merely begins with the same letters as the workspace path and does not lie below it. `longWorkspaceAddress` is accepted by `isWorkspace`, which does not look at the query, and by `external`, which looks only at the scheme. `callbackLongestCode` holds the longest permitted value, so it must be accepted, and that expectation now guards the limit as well.

The registrations themselves act as the test. A run should show a time for each benchmark and no error, and reversing one expectation by hand should turn just that benchmark into an error. I would also check the exit status, because as far as I know the library still ends successfully after a skipped benchmark, so a script would have to look for the error in the output. The comment at the top of the file should mention the expectation, so that whoever adds an input knows to state one.

@@ -1,6 +1,8 @@
 // How long the address policy takes to decide. Every navigation of the web view asks isWorkspace
 // and external before it may go on, so a decision must stay well under the engine's own cost of a
 // navigation (target: under 2 microseconds); authReturn runs once per sign-in callback.
+// Each benchmark states the answer it expects for its address and reports an error instead of a
+// time when the policy answers otherwise.
 //
 //     build/bench/kestrino_policy_benchmark [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -42,7 +44,11 @@
 }
 
 std::string callbackWithCode() {
-    return "kestrino://oauth?code=4%2F0AeanS0aBcDeFgHiJkLmNoPqRsTuVwXyZ&state=ignored";
+    return "kestrino://oauth?code=4%2F0AeanS0aBcDeFgHiJkLmNoPqRsTuVwXyZ";
+}
+// The same callback with one item too many: a name outside returnItemNames() refuses it all.
+std::string callbackWithUnknownItem() {
+    return callbackWithCode() + "&state=ignored";
 }
 std::string callbackWithError() {
     return "kestrino://oauth?error=access_denied&error_description=The%20user%20said%20no"
@@ -56,55 +62,71 @@
     return "https://auth.example.com/callback?code=abc";
 }
 
-template <typename Decide>
-void decide(benchmark::State& state, std::string (*input)(), Decide decision) {
+// What a benchmark may expect of a single question; authReturn accepts by giving an address.
+constexpr bool accepted = true;
+constexpr bool refused = false;
+// What it may expect of a whole navigation decision.
+enum class Route { webView, system, neither };
+
+// Times one decision. When the policy does not answer as expected, the time would belong to
+// another path than the one the benchmark is named for, so an error is reported instead.
+template <typename Expected, typename Decide>
+void decide(benchmark::State& state, std::string (*input)(), Expected expected, Decide decision) {
     const std::string url = input();
+    if (static_cast<Expected>(decision(url)) != expected) {
+        state.SkipWithError("the policy does not answer as expected for this address");
+        return;
+    }
     for (auto _ : state) {
         auto result = decision(url);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void isWorkspace(benchmark::State& state, std::string (*input)()) {
-    decide(state, input, [](const std::string& url) { return Policy::isWorkspace(url); });
+void isWorkspace(benchmark::State& state, std::string (*input)(), bool expected) {
+    decide(state, input, expected, [](const std::string& url) { return Policy::isWorkspace(url); });
 }
 
-void external(benchmark::State& state, std::string (*input)()) {
-    decide(state, input, [](const std::string& url) { return Policy::external(url); });
+void external(benchmark::State& state, std::string (*input)(), bool expected) {
+    decide(state, input, expected, [](const std::string& url) { return Policy::external(url); });
 }
 
-void authReturn(benchmark::State& state, std::string (*input)()) {
-    decide(state, input, [](const std::string& url) { return Policy::authReturn(url); });
+void authReturn(benchmark::State& state, std::string (*input)(), bool expected) {
+    decide(state, input, expected, [](const std::string& url) { return Policy::authReturn(url); });
 }
 
 // One navigation decision as the controller makes it: is it the workspace, else may it go out.
-void navigationDecision(benchmark::State& state, std::string (*input)()) {
-    decide(state, input, [](const std::string& url) {
-        return Policy::isWorkspace(url) ? 0 : (Policy::external(url) ? 1 : 2);
+void navigationDecision(benchmark::State& state, std::string (*input)(), Route expected) {
+    decide(state, input, expected, [](const std::string& url) {
+        if (Policy::isWorkspace(url)) {
+            return Route::webView;
+        }
+        return Policy::external(url) ? Route::system : Route::neither;
     });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(isWorkspace, workspacePage, workspacePage);
-BENCHMARK_CAPTURE(isWorkspace, workspaceChannel, workspaceChannel);
-BENCHMARK_CAPTURE(isWorkspace, otherPathOnService, otherPathOnService);
-BENCHMARK_CAPTURE(isWorkspace, outsidePage, outsidePage);
-BENCHMARK_CAPTURE(isWorkspace, notAnAddress, notAnAddress);
-BENCHMARK_CAPTURE(isWorkspace, longWorkspaceAddress, longWorkspaceAddress);
+BENCHMARK_CAPTURE(isWorkspace, workspacePage, workspacePage, accepted);
+BENCHMARK_CAPTURE(isWorkspace, workspaceChannel, workspaceChannel, accepted);
+BENCHMARK_CAPTURE(isWorkspace, otherPathOnService, otherPathOnService, refused);
+BENCHMARK_CAPTURE(isWorkspace, outsidePage, outsidePage, refused);
+BENCHMARK_CAPTURE(isWorkspace, notAnAddress, notAnAddress, refused);
+BENCHMARK_CAPTURE(isWorkspace, longWorkspaceAddress, longWorkspaceAddress, accepted);
 
-BENCHMARK_CAPTURE(external, outsidePage, outsidePage);
-BENCHMARK_CAPTURE(external, mailAddress, mailAddress);
-BENCHMARK_CAPTURE(external, aboutBlank, aboutBlank);
-BENCHMARK_CAPTURE(external, longWorkspaceAddress, longWorkspaceAddress);
+BENCHMARK_CAPTURE(external, outsidePage, outsidePage, accepted);
+BENCHMARK_CAPTURE(external, mailAddress, mailAddress, accepted);
+BENCHMARK_CAPTURE(external, aboutBlank, aboutBlank, refused);
+BENCHMARK_CAPTURE(external, longWorkspaceAddress, longWorkspaceAddress, accepted);
 
-BENCHMARK_CAPTURE(navigationDecision, workspaceChannel, workspaceChannel);
-BENCHMARK_CAPTURE(navigationDecision, outsidePage, outsidePage);
-BENCHMARK_CAPTURE(navigationDecision, aboutBlank, aboutBlank);
+BENCHMARK_CAPTURE(navigationDecision, workspaceChannel, workspaceChannel, Route::webView);
+BENCHMARK_CAPTURE(navigationDecision, outsidePage, outsidePage, Route::system);
+BENCHMARK_CAPTURE(navigationDecision, aboutBlank, aboutBlank, Route::neither);
 
-BENCHMARK_CAPTURE(authReturn, callbackWithCode, callbackWithCode);
-BENCHMARK_CAPTURE(authReturn, callbackWithError, callbackWithError);
-BENCHMARK_CAPTURE(authReturn, callbackLongestCode, callbackLongestCode);
-BENCHMARK_CAPTURE(authReturn, callbackNotOurs, callbackNotOurs);
+BENCHMARK_CAPTURE(authReturn, callbackWithCode, callbackWithCode, accepted);
+BENCHMARK_CAPTURE(authReturn, callbackWithUnknownItem, callbackWithUnknownItem, refused);
+BENCHMARK_CAPTURE(authReturn, callbackWithError, callbackWithError, accepted);
+BENCHMARK_CAPTURE(authReturn, callbackLongestCode, callbackLongestCode, accepted);
+BENCHMARK_CAPTURE(authReturn, callbackNotOurs, callbackNotOurs, refused);
 
 BENCHMARK_MAIN();
